Most hash and random-byte checks in this test file rest on one or two short samples: a one-letter text, an integer at the start of the input, a one-element Vec, two RandomStates, one looked-up map key. A fault that appears at a longer length, at another offset or in the last few bytes of a random fill would go unnoticed. Please extend these checks over ranges of lengths, offsets, write sizes and keys, and make the random fill check notice a single missed byte or a write outside the buffer. Existing checks stay, and the library does not change.

The hashing checks state general rules but test each one on a tiny input. The rule that a text ends with FF is compared with raw bytes only for the letter a, so the expected input is 61 FF. The rule that integers are their native bytes is compared with 1, 2, 3, 4. A streaming hasher probably gathers its input into words of several bytes, and its mistakes would sit where a word fills up or where a tail is carried over. Inputs of two or four bytes are unlikely to reach those places.

The random fill check has a different weakness. It counts zero bytes and accepts any count below 64, while its own comment expects about 16. If one byte at the end of the buffer were never written, the count would move from about 16 to about 17 and the check would still pass. It also says nothing about bytes outside the slice.

I want to keep every existing assertion and add sweeps beside them. The short samples are still the easiest to read when they fail, because the expected bytes are written out in the test. The sweeps then carry the rule to other lengths. Replacing the samples with loops would save little and would lose those plain examples.

The sweeps need a raw reference to compare with. hash_bytes takes an initializer_list, which suits literal bytes but not a length computed at run time. I therefore add hash_in_chunks, which takes a vector and a write size, and counting_bytes, which produces 1, 2, 3 and so on. Neighbouring bytes in that sequence differ, so a lost or swapped byte changes the input. When the write size equals the length, hash_in_chunks makes a single write, so the same helper gives both the whole-input reference and the split forms.

The alternative is a table of precomputed hash values. I reject it, because such a table would pin the algorithm itself, which these tests do not do, and a failure would show only two unrelated numbers. Comparing a typed write with the bytes it should feed keeps the style that the tests already have, and the failure message can name the length at fault.

For write_str I grow one ktl::String letter by letter and keep a vector of the expected bytes next to it. The first round has no text, so the expected input is the single byte FF. When the text is abcdefgh, the expected input is 61 to 68 followed by FF, which puts the terminator in the ninth byte. The present sample only ever has it in the second byte. The loop covers lengths 0 to 25.

For integers, the two existing hashers both start empty. I put between 0 and 15 single bytes in front of a write_u32 and a write_usize and choose the values so that the whole input continues the counting sequence. With five leading bytes the u32 is 0x09080706, which lies in memory as 6, 7, 8, 9, and the usize is 0x11100F0E0D0C0B0A, which supplies 10 to 17. The reference is then counting_bytes(17). The largest byte, at 15 leading bytes, is 27, so adding the step never carries from one byte into the next.

I also add a negative i32, because the Point hash feeds its fields through write_i32. The value -2 must arrive as FE FF FF FF. The integer comparisons assume a little-endian machine, as the existing comparison with 1, 2, 3, 4 does, and the usize comparison also assumes eight-byte words. That is safe here, since the library asserts that a Vec takes 24 bytes.

The independence from write sizes deserves its own test, because today it is only a by-product of the integer check. For lengths 0 to 40, the input is hashed in one write and then again with each smaller write size. A nine-byte input with a write size of 4 is fed as 4, 4 and 1 bytes. The test also collects the whole-input hashes in a set and expects each to be new, since a hasher that dropped its tail would otherwise agree with itself at every split.

For the types that go through ktl::hash::hash, three things are worth pinning. Point{1, 2} and Point{2, 1} must differ, which would fail if the fields were combined without regard to order. A Vec must feed its length and elements at lengths 0 to 19, including the empty one. Two consecutive Vecs holding 7 and nothing must differ from nothing and 7, which is the reason the length is fed at all.

RandomState is compared for two objects only, so a counter that stopped after its first step would pass. I build a hundred more states in a loop and expect the first key to lie i above b's key, with the second key unchanged. Unsigned arithmetic wraps, so the random starting value does no harm even close to the maximum. No other RandomState may be created between b and the loop, and the lines above it only read keys.

The container check looks up a single key, Point{42, -42}. I rehash the map to at least 1000 buckets and look up all hundred entries, which needs the hash functor to give the same answer for a key before and after the move. Each round also asks for Point{i, 1}. The stored second coordinates are zero or negative, so that key is never present and the count must be 0.

For the random bytes I add a separate test that examines each position. It places a slice of n bytes inside a zeroed buffer with one spare byte on either side, fills it 16 times and combines the results with a bitwise or. With n equal to 9, a source that never wrote the ninth byte would leave seen[8] at zero, and the count of zero positions would be 1 instead of 0. The spare bytes must be zero after each fill, which exposes a write beyond either end.

This test must not fail by chance. One written byte is zero with probability 1 in 256, so the same position is zero in all 16 rounds with probability 2 to the power of -128, which can be ignored. The lengths include 0, values around 8 and 32, and values around 256, where a source might change how it requests bytes. That makes 12 lengths and 192 fills, so the added cost should be small.

@@ -2,8 +2,11 @@
 // bytes, in this process and in child processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ktl/ktl.hpp"
 #include "tests/support/child.hpp"
@@ -11,6 +14,23 @@
 namespace {
 
 using ktl::hash::DefaultHasher;
+
+// The `n` bytes 1, 2, 3, ... Neighbours differ, so a lost or swapped byte changes the input.
+std::vector<ktl::u8> counting_bytes(ktl::usize n) {
+  std::vector<ktl::u8> bytes(n);
+  for (ktl::usize i = 0; i < n; ++i) bytes[i] = static_cast<ktl::u8>(i + 1);
+  return bytes;
+}
+
+// Feeds `bytes` raw in writes of `chunk` bytes, of which the last may be shorter.
+ktl::u64 hash_in_chunks(const std::vector<ktl::u8>& bytes, ktl::usize chunk) {
+  DefaultHasher h;
+  for (ktl::usize at = 0; at < bytes.size(); at += chunk) {
+    auto n = std::min<ktl::usize>(chunk, bytes.size() - at);
+    h.write(ktl::Slice<const ktl::u8>(bytes.data() + at, n));
+  }
+  return h.finish();
+}
 
 // Feeds the bytes raw, with no length and no terminator, so a typed write can be compared with
 // exactly the bytes it should have produced.
@@ -26,6 +46,18 @@
   // The letter is 0x61. The closing 0xFF cannot occur in valid UTF-8, so no text can contain the
   // terminator.
   EXPECT_EQ(h.finish(), hash_bytes({0x61, 0xFF}));
+  // The same at lengths 0 to 25. `raw` holds the text so far; its terminator is overwritten by
+  // the next letter.
+  ktl::String text;
+  std::vector<ktl::u8> raw;
+  for (ktl::u8 letter = 'a'; letter <= 'z'; ++letter) {
+    DefaultHasher typed;
+    typed.write_str(text.as_str());
+    raw.push_back(0xFF);
+    EXPECT_EQ(typed.finish(), hash_in_chunks(raw, raw.size())) << "length " << text.len();
+    raw.back() = letter;
+    text.push(letter);
+  }
   // So consecutive texts do not run into each other.
   DefaultHasher ab_c, a_bc;
   // Without the terminator both hashers would see 61 62 63. With it one sees 61 62 FF 63 FF and
@@ -48,6 +80,33 @@
   b.write_u16(0x0403);
   EXPECT_EQ(a.finish(), b.finish());
   EXPECT_EQ(a.finish(), hash_bytes({1, 2, 3, 4}));
+  // A signed value is fed as its two's complement.
+  DefaultHasher negative;
+  negative.write_i32(-2);
+  EXPECT_EQ(negative.finish(), hash_bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+  // Integers may start at any offset. After `lead` single bytes, the u32 and the usize carry on
+  // the counting sequence; no byte exceeds 27, so the multiplied step never carries.
+  for (ktl::u8 lead = 0; lead < 16; ++lead) {
+    DefaultHasher typed;
+    for (ktl::u8 i = 1; i <= lead; ++i) typed.write_u8(i);
+    typed.write_u32(0x04030201u + lead * 0x01010101u);
+    typed.write_usize(0x0C0B0A0908070605u + lead * 0x0101010101010101u);
+    const auto raw = counting_bytes(lead + 12u);
+    EXPECT_EQ(typed.finish(), hash_in_chunks(raw, raw.size())) << "lead " << int(lead);
+  }
+}
+
+TEST(DefaultHasher, WriteSizesDoNotChangeTheHash) {
+  std::set<ktl::u64> hashes;
+  for (ktl::usize n = 0; n <= 40; ++n) {
+    const auto bytes = counting_bytes(n);
+    const ktl::u64 whole = hash_in_chunks(bytes, n);
+    for (ktl::usize chunk = 1; chunk < n; ++chunk) {
+      EXPECT_EQ(hash_in_chunks(bytes, chunk), whole) << "length " << n << " chunk " << chunk;
+    }
+    // A hasher that dropped its tail would agree with itself above, but not pass this.
+    EXPECT_TRUE(hashes.insert(whole).second) << "length " << n;
+  }
 }
 
 struct Point {
@@ -77,6 +136,10 @@
   b.write_i32(1);
   b.write_i32(2);
   EXPECT_EQ(a.finish(), b.finish());
+  // The order of the fields counts.
+  DefaultHasher mirrored;
+  ktl::hash::hash(Point{2, 1}, mirrored);
+  EXPECT_NE(a.finish(), mirrored.finish());
   // String hashes as its text; Vec as its length and elements.
   DefaultHasher s1, s2;
   ktl::hash::hash(ktl::String::from("key"), s1);
@@ -89,6 +152,24 @@
   v2.write_usize(1);
   v2.write_u16(7);
   EXPECT_EQ(v1.finish(), v2.finish());
+  // The same at lengths 0 to 19.
+  ktl::Vec<ktl::u16> grown;
+  for (ktl::u16 next = 0x0101; next <= 0x0114; ++next) {
+    DefaultHasher whole, parts;
+    ktl::hash::hash(grown, whole);
+    parts.write_usize(grown.len());
+    for (ktl::u16 x : grown) parts.write_u16(x);
+    EXPECT_EQ(whole.finish(), parts.finish()) << "length " << grown.len();
+    grown.push(next);
+  }
+  // The length keeps consecutive Vecs apart: [7] [] is not [] [7].
+  ktl::Vec<ktl::u16> none;
+  DefaultHasher v_none, none_v;
+  ktl::hash::hash(v, v_none);
+  ktl::hash::hash(none, v_none);
+  ktl::hash::hash(none, none_v);
+  ktl::hash::hash(v, none_v);
+  EXPECT_NE(v_none.finish(), none_v.finish());
 }
 
 TEST(RandomState, StatesOfOneThreadAdvanceTheFirstKeyByOne) {
@@ -97,6 +178,13 @@
   auto ka = ktl::hash::detail::keys_of(a), kb = ktl::hash::detail::keys_of(b);
   EXPECT_EQ(kb.k0, ka.k0 + 1);
   EXPECT_EQ(kb.k1, ka.k1);
+  // Every further state takes one more step.
+  for (ktl::u64 i = 1; i <= 100; ++i) {
+    ktl::hash::RandomState next;
+    auto kn = ktl::hash::detail::keys_of(next);
+    EXPECT_EQ(kn.k0, kb.k0 + i);
+    EXPECT_EQ(kn.k1, ka.k1);
+  }
   EXPECT_EQ(a.hash_one(ktl::str("x")), a.hash_one(ktl::str("x")));
   EXPECT_NE(a.hash_one(ktl::str("x")), b.hash_one(ktl::str("x")));
 }
@@ -106,6 +194,12 @@
   for (int i = 0; i < 100; ++i) m[Point{i, -i}] = i;
   EXPECT_EQ(m.size(), 100u);
   EXPECT_EQ(m.at(Point{42, -42}), 42);
+  // Every entry is still found after a move to a larger table, and an absent key is not.
+  m.rehash(1000);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(m.at(Point{i, -i}), i);
+    EXPECT_EQ(m.count(Point{i, 1}), 0u);
+  }
 }
 
 TEST(RandomState, DebugFormsShowNoKeys) {
@@ -124,6 +218,23 @@
   int zero = 0;
   for (unsigned char c : buf) zero += c == 0;
   EXPECT_LT(zero, 64);  // about 16 expected; all-zero would mean nothing was written
+}
+
+// The limit above lets a gap of a few bytes pass, so this looks at each position by itself.
+TEST(Random, FillBytesWritesEachByteAndNoneOutside) {
+  ktl::random::DefaultRandomSource src;
+  for (ktl::usize n : {0, 1, 2, 7, 8, 9, 31, 32, 33, 255, 256, 257}) {
+    std::vector<ktl::u8> seen(n);
+    // A written byte is zero in all 16 rounds with probability 2^-128.
+    for (int round = 0; round < 16; ++round) {
+      std::vector<ktl::u8> buf(n + 2);  // one spare byte on either side
+      src.fill_bytes(ktl::Slice<ktl::u8>(buf.data() + 1, n));
+      EXPECT_EQ(buf.front(), 0) << "length " << n;
+      EXPECT_EQ(buf.back(), 0) << "length " << n;
+      for (ktl::usize i = 0; i < n; ++i) seen[i] |= buf[i + 1];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "length " << n;
+  }
 }
 
 // The child prints DefaultHasher's and a RandomState's hash of one text.
